The reply benchmarks measure only a download whose large sales answer arrives complete. Nothing here shows what a download costs when that answer ends too early, or what it leaves behind, although lost connections are ordinary. Measure downloads whose answer stops halfway and close to its end, both into an empty store with a full download after it, and over books already held, followed by reading the disk back. Show the broken download's figures apart from the full one's, and fail the run if it passes as whole. The existing large-reply benchmark must keep its figures and their names.

BM_DownloadReply builds one large JSON body, hands it to a LoopbackServer and always answers the sales request with that complete body. The lambda captures only body, so the server has no second answer and no way to change its mind between two downloads. The opening comment does mention a server that answers a byte at a time, but that is a slow answer. An answer that arrives at full speed and simply stops is a different case, and nobody measures it.

The case matters because of when it fails. With 500,000 sales and an answer that stops at 99 percent, almost all the work of reading and storing is done before the client can know that the answer is useless. That is where a peak in memory, a long interface step while the work is thrown away, or leftovers in the store would appear. A complete answer cannot show any of these.

From the rest of the program I know that a streamed body which turns out not to be JSON counts as no answer. I also know that the staged rows of a large download count for nothing until their stage is committed. So a sales answer that ends early should make the download report that it is not whole, and the sales held before should survive. These benchmarks put figures on that expectation.

The simplest way to produce the case is to cut the body itself. The complete reply ends in "]}", so any proper prefix of it is unfinished JSON, wherever the cut falls, even in the middle of a UTF-8 character of the customer name. This gives the same result on every run. The cloud stand-in could be switched offline during a download instead, but then the place of the break would depend on timing, and two runs would not be comparable.

The length of the cut body is whole_.size() * cutPercent / 100 in integer arithmetic. A reply of 1001 bytes gives 500 bytes at 50 percent and 990 bytes at 99 percent. At the default of 100 percent, left returns the complete body and shares its data, so BM_DownloadReply does not hold a second copy of its large reply. In the cut-off runs the shorter copy does exist, but it is made before any download starts, so it belongs to the baseline and not to the growth.

Three benchmarks now need the same server and the same binding of the store, so I put both into a PlainServer class. Its bind function does what the loop of BM_DownloadReply does today, in the same order: a new folder, the base URL, resetClient, the load, then pharmacyId, remoteEnabled and an empty tokenTag. Building the text moves to salesReply, with the same reserve and the same copy into a QByteArray. Copying the setup into each benchmark would be shorter at first, but the copies could drift apart and the figures would stop being comparable.

The switch between the two answers is a std::atomic<bool>, because the LoopbackServer probably calls its handler on a thread of its own while the benchmark changes the switch on the interface thread. It stays on for the whole of the cut download, so a request repeated inside that download would get the short answer again. server_ is declared last in the class, so it is destroyed first, while the two bodies and the switch that its handler reads still exist.

Reporting needs attention as well. report writes fixed names such as "sales" and "held_MB" into state.counters, so a second call in the same benchmark overwrites the first. Suppose the cut download leaves 0 sales and the next one brings 500,000. Under the present lines, reporting both in that order shows only sales = 500000. With a prefix argument the same two runs show cut_sales = 0 and sales = 500000. The prefix defaults to empty, so the calls that pass only a state and a run keep the names they have.

The first new benchmark, BM_DownloadCutOff, starts from an empty store, as on a new computer. It makes the cut download, restores the complete answer and downloads again into the same store without restarting it. That order is deliberate, because a user whose download fails tries again in the running program. If something of the failed attempt blocked or doubled the second one, a restart in between could hide it.

The second, BM_CutOffOverBooks, downloads everything first and then makes the cut download over those books. Here the important question is whether anything is lost, and the store in memory answers only half of it. So afterwards the disk is read by a new store. loadedBooksMB already does that reading but returns only the memory held, so I make it loadedBooks, which returns the sales count along with the same memory figure. The memory is taken before the count, so counting cannot disturb it, and BM_DownloadReply keeps using heldMB alone for its ratio.

I separate checks from goals. A cut download that claims to be whole is an error, and so is a full download beside it that is not whole or does not bring the expected count; these end in SkipWithError. The numbers left behind, cut_sales and cut_sales_on_disk, stay counters whose wanted values stand in the opening comment: 0 for the empty store, 500,000 over held books. The comment already treats the 50 ms interface step as such a goal. It also keeps the run useful when a goal is missed, since the figure itself says how much was lost.

Two things still have to be checked by running it. The second download into a filled store must really ask for the complete sales collection again and not only for changes, otherwise the cut would never be met and the run would end with the error about passing as whole. And accCount in a freshly loaded store, with no pharmacy set by hand, must count every sale and not only those of a bound pharmacy. I believe both hold, and a wrong assumption would show in the output at once.

The memory figures of the later download in each benchmark need careful reading. The process has already grown once, and the allocator may keep pages, so the growth of a second download can look smaller than that of a first one. That is one more reason to keep the figures of the two downloads apart. The peak of a first download is still best read from BM_DownloadReply, which I leave as a single download into a new folder.

What has to hold afterwards is therefore clear. BM_DownloadReply gives the same counters from the same reply and the same setup. Both new benchmarks run at 50 and at 99 percent: the first shows a cut in the middle of the work, the second a cut when nearly all of it is done. Each runs one iteration, as the existing one does, because a single pass already moves the large reply at least once and part of it again.

@@ -1,8 +1,9 @@
 // What a full download of large books costs the program: its memory at the
 // peak beside the same books loaded from disk, the longest step the
 // interface thread took while it ran (the time no click could be answered),
-// and how long a download from a server that answers a byte at a time goes
-// on before it is given up.
+// how long a download from a server that answers a byte at a time goes on
+// before it is given up, and what a download whose answer ends too early
+// costs and leaves behind.
 //
 //   BM_DownloadReply/500000      a 120 MB reply of 500,000 small sales from a
 //                                plain loopback server, into an empty store
@@ -12,6 +13,16 @@
 //                                interface step over 50 ms. The records are
 //                                small on purpose: the reply's size and
 //                                count are what it measures, not a shape.
+//   BM_DownloadCutOff/500000/P   the same reply ending after P percent of its
+//                                bytes, into an empty store; then the whole
+//                                one into that store. The cut one's figures
+//                                begin with cut_. Goals: cut_sales 0, no
+//                                interface step over 50 ms in either.
+//   BM_CutOffOverBooks/500000/P  the whole reply, then the cut one over the
+//                                books it left; then what the disk holds,
+//                                loaded in a new store. Goals: cut_sales and
+//                                cut_sales_on_disk 500,000, no interface
+//                                step over 50 ms in either.
 //   BM_DownloadFromStandIn/N     a full download of N sales of the
 //                                realistic books' shape (real_books.h:
 //                                the counter's three lines of 12 fields)
@@ -60,6 +71,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,6 +97,20 @@
                   1734000000000LL + n, n, 1 + n % 28, n % 60, 500 + n % 9000, 500 + n % 9000, n % 2000,
                   500 + n % 9000);
     return buf;
+}
+
+// The sales answer of the reply benchmarks: `count` small sales.
+QByteArray salesReply(long long count)
+{
+    std::string text = R"({"results":[)";
+    text.reserve(size_t(count) * 250);
+    for (long long n = 0; n < count; ++n) {
+        if (n)
+            text += ',';
+        text += smallSale(n);
+    }
+    text += "]}";
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 // Sale n of the realistic books (real_books.h) as the server returns it:
@@ -107,7 +133,7 @@
     return s;
 }
 
-// ---- a plain server for the reply benchmark ------------------------------------------
+// ---- a plain server for the reply benchmarks -----------------------------------------
 
 // The sales download gets the large body, every other request of a download
 // an empty answer.
@@ -188,59 +214,85 @@
     return run;
 }
 
-// The same books loaded from the disk by a new store: what they hold.
-double loadedBooksMB()
+struct DiskBooks
+{
+    qsizetype sales = 0;
+    double heldMB = 0;
+};
+
+// The books loaded from the disk by a new store: how many sales came back
+// and the memory they hold.
+DiskBooks loadedBooks()
 {
     stopStore();
     resetPeak();
     const qint64 before = statusKb("VmRSS:");
     QCoro::waitFor(acc::AccBootstrap::load());
     QCoreApplication::processEvents();
-    const double held = double(statusKb("VmRSS:") - before) / 1024.0;
+    DiskBooks books;
+    books.heldMB = double(statusKb("VmRSS:") - before) / 1024.0;
+    books.sales = AccountingDB::instance().accCount(AccountingDB::kSales());
     stopStore();
-    return held;
-}
-
-void report(benchmark::State &state, const Run &run)
-{
-    state.counters["whole"] = run.whole ? 1 : 0;
-    state.counters["sales"] = double(run.sales);
-    state.counters["seconds"] = run.seconds;
-    state.counters["longest_step_ms"] = run.longestStepMs;
-    state.counters["longest_step_running_ms"] = run.longestStepRunningMs;
-    state.counters["steps_over_50ms"] = run.stepsOver50;
-    state.counters["peak_growth_MB"] = run.peakGrowthMB;
-    state.counters["held_MB"] = run.heldMB;
-}
-
-void BM_DownloadReply(benchmark::State &state)
-{
-    const long long count = state.range(0);
-    QByteArray body;
+    return books;
+}
+
+// The prefix keeps the figures of two downloads of one benchmark apart.
+void report(benchmark::State &state, const Run &run, const std::string &prefix = {})
+{
+    state.counters[prefix + "whole"] = run.whole ? 1 : 0;
+    state.counters[prefix + "sales"] = double(run.sales);
+    state.counters[prefix + "seconds"] = run.seconds;
+    state.counters[prefix + "longest_step_ms"] = run.longestStepMs;
+    state.counters[prefix + "longest_step_running_ms"] = run.longestStepRunningMs;
+    state.counters[prefix + "steps_over_50ms"] = run.stepsOver50;
+    state.counters[prefix + "peak_growth_MB"] = run.peakGrowthMB;
+    state.counters[prefix + "held_MB"] = run.heldMB;
+}
+
+// The plain server with `count` small sales. While cut off, its sales answer
+// ends after `cutPercent` of its bytes: JSON without its end.
+class PlainServer
+{
+public:
+    explicit PlainServer(long long count, long long cutPercent = 100)
+        : whole_(salesReply(count)), cut_(whole_.left(whole_.size() * cutPercent / 100)),
+          server_([this](const QByteArray &line) { return answerFor(line, cutOff_ ? cut_ : whole_); })
     {
-        std::string text = R"({"results":[)";
-        text.reserve(size_t(count) * 250);
-        for (long long n = 0; n < count; ++n) {
-            if (n)
-                text += ',';
-            text += smallSale(n);
-        }
-        text += "]}";
-        body = QByteArray(text.data(), qsizetype(text.size()));
-    }
-    const double replyMB = double(body.size()) / kMB;
-    bench::LoopbackServer server([&body](const QByteArray &line) { return answerFor(line, body); });
-    for (auto _ : state) {
-        const auto folder = newFolder();
-        qputenv("VAMLOR_API_BASE_URL", server.baseUrl());
+    }
+
+    void setCutOff(bool on) { cutOff_ = on; }
+    double replyMB() const { return double(whole_.size()) / kMB; }
+
+    // A fresh data folder, the store loaded and bound to this server.
+    std::unique_ptr<QTemporaryDir> bind()
+    {
+        auto folder = newFolder();
+        qputenv("VAMLOR_API_BASE_URL", server_.baseUrl());
         api::ApiClient::instance().resetClient();
         QCoro::waitFor(acc::AccBootstrap::load());
         AccountingDB &store = AccountingDB::instance();
         store.pharmacyId = 7;
         store.remoteEnabled = true;
         store.tokenTag = QString();
+        return folder;
+    }
+
+private:
+    const QByteArray whole_;
+    const QByteArray cut_;
+    std::atomic<bool> cutOff_{false}; // the server may answer on its own thread
+    bench::LoopbackServer server_;    // last: it answers from the members above
+};
+
+void BM_DownloadReply(benchmark::State &state)
+{
+    const long long count = state.range(0);
+    PlainServer server(count);
+    const double replyMB = server.replyMB();
+    for (auto _ : state) {
+        const auto folder = server.bind();
         const Run run = download();
-        const double booksMB = loadedBooksMB();
+        const double booksMB = loadedBooks().heldMB;
         report(state, run);
         state.counters["reply_MB"] = replyMB;
         state.counters["books_from_disk_MB"] = booksMB;
@@ -250,6 +302,60 @@
     }
 }
 BENCHMARK(BM_DownloadReply)->Arg(500'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadCutOff(benchmark::State &state)
+{
+    const long long count = state.range(0);
+    PlainServer server(count, state.range(1));
+    for (auto _ : state) {
+        const auto folder = server.bind();
+        server.setCutOff(true);
+        const Run cut = download();
+        server.setCutOff(false);
+        // Again in the same store, as a user would try again.
+        const Run again = download();
+        stopStore();
+        report(state, cut, "cut_");
+        report(state, again);
+        if (cut.whole)
+            state.SkipWithError("a download cut off passed as whole");
+        else if (!again.whole || again.sales != count)
+            state.SkipWithError("the download after the cut one did not arrive whole");
+    }
+}
+BENCHMARK(BM_DownloadCutOff)
+    ->Args({500'000, 50})
+    ->Args({500'000, 99})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CutOffOverBooks(benchmark::State &state)
+{
+    const long long count = state.range(0);
+    PlainServer server(count, state.range(1));
+    for (auto _ : state) {
+        const auto folder = server.bind();
+        const Run first = download();
+        server.setCutOff(true);
+        const Run cut = download();
+        server.setCutOff(false);
+        const DiskBooks left = loadedBooks();
+        report(state, first);
+        report(state, cut, "cut_");
+        state.counters["cut_sales_on_disk"] = double(left.sales);
+        if (!first.whole || first.sales != count)
+            state.SkipWithError("the download before the cut one did not arrive whole");
+        else if (cut.whole)
+            state.SkipWithError("a download cut off passed as whole");
+    }
+}
+BENCHMARK(BM_CutOffOverBooks)
+    ->Args({500'000, 50})
+    ->Args({500'000, 99})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the stand-in ---------------------------------------------------------------------
 
